The reply code in LoopbackHttpServer::serve() writes the Content-Length header, the closing blank line and the send call once for status 200 and again for other statuses. Have a single path produce the reply head, so header changes cannot diverge, with the bytes sent unchanged.

In serve(), the status line and Content-Type are shared, but then the code splits. When status_ is not 200, a branch appends a zero Content-Length together with the blank line, calls SendAll and returns. Otherwise the code appends Content-Length if sendLength_ is set, adds the blank line separately and calls SendAll again. The two paths differ only in the length, in whether sendLength_ decides if it is sent, and in whether a body follows, yet anyone changing how the head ends or is sent has to change both.

I want one function that builds the whole head from the status, a flag for sending the length, and the length itself. It fits beside SendAll in the anonymous namespace because it needs no member state, so the class declaration stays as it is. Merging the branches inside serve() would also remove the repetition, but it would leave header formatting mixed with the decision about what to send. With a separate function, serve() only picks the values and decides whether to continue to the body.

The case to be careful with is a status other than 200 when sendLength_ is false. The present branch sends the zero length regardless of sendLength_, so the flag I pass has to be sendLength_ || !found. The early return also has to cover !found, otherwise the code would go on to send firstPart_ bytes of body_ and block in waitForRelease().

For status 404, both the present and the new code send "HTTP/1.0 404 Not Found", the Content-Type line, "Content-Length: 0" and the blank line, then return. For status 200 with a 100-byte body and sendLength_ true, both send "Content-Length: 100"; with sendLength_ false, both omit that header. AudioUrlTest.cpp expects AudioError::FileOpen for one server's address, which probably exercises the 404 reply. A direct check should compare the raw head for status 404 with sendLength_ false, since that is the combination a merged path could most easily get wrong.

@@ -30,6 +30,14 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The status line and headers, including the blank line that ends them.
+std::string ReplyHead(int status, bool sendLength, size_t length) {
+  std::string head = "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") + "\r\n";
+  head += "Content-Type: audio/wav\r\n";
+  if (sendLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  return head + "\r\n";
 }
 
 }  // namespace
@@ -110,18 +118,11 @@
   }
   ++requests_;
   bool isHead = head.compare(0, 5, "HEAD ") == 0;
-  // Any status other than 200 gets the reason text "Not Found" and an empty body.
-  std::string reply = "HTTP/1.0 " + std::to_string(status_) + (status_ == 200 ? " OK" : " Not Found") + "\r\n";
-  reply += "Content-Type: audio/wav\r\n";
-  if (status_ != 200) {
-    reply += "Content-Length: 0\r\n\r\n";
-    SendAll(fd, reply.data(), reply.size());
-    return;
-  }
-  if (sendLength_) reply += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
-  reply += "\r\n";
-  // A HEAD request gets the headers only.
-  if (!SendAll(fd, reply.data(), reply.size()) || isHead) return;
+  bool found = status_ == 200;
+  // Any status other than 200 has an empty body and states its zero length even without sendLength_.
+  std::string reply = ReplyHead(status_, sendLength_ || !found, found ? body_.size() : 0);
+  // A HEAD request or a status other than 200 gets the headers only.
+  if (!SendAll(fd, reply.data(), reply.size()) || isHead || !found) return;
   // If the client is gone or the server is stopping, the rest of the body is never sent.
   if (!SendAll(fd, body_.data(), firstPart_) || !waitForRelease()) return;
   SendAll(fd, body_.data() + firstPart_, body_.size() - firstPart_);
